The pending-items tests exercise the marking of items from too few starting points. The seeded items are all dated now, and none starts out as `Pendênte`, so a stale mark and an old item met in the same run as current ones go untested. Nothing checks a second run after the stock has changed either, and an answer left over in the dialog script passes unnoticed. I want these cases covered, including what the PDF lists after a purge, so that a regression in marks that users act on fails a test.

`ChecarPendencia` does several things in one pass. It offers to purge items set aside more than two months ago, marks what remains against the stock, prints the list to a PDF and offers to mail it. The marks are the part a user acts on, because they say which customer's goods can go out. The tests should therefore be strictest there, and the seeded data is where I see them being thin.

`SetUp` inserts four pending items with one shared timestamp, `hoje`, taken from the current moment. Three of them have a NULL situation, and only the item of order 2 starts as `Disponível`. That gives one already marked item, for a product that is on file. No item starts as `Pendênte`, and the only code not on file, `ZZ-9`, starts out unmarked.

The consequence is concrete. Suppose the marking only wrote to items whose situation is NULL. With the present seed, `ab-1` and `ZZ-9` would still receive their marks, and order 2's item would keep the one it has. An item marked `Disponível` whose product later leaves the file would stay available in the table, and these four rows could not reveal it. I do not claim the program does this, only that the seed does not tell the two behaviours apart.

The new case on earlier situations closes that. It runs the same three items once from NULL, once from `Disponível` and once from `Pendênte`. Stock 9.5 of `CD-2` covers a quantity of 9, so that item must end as `Disponível`. A quantity of 10 is not covered, so the item keeps whatever it had. `ZZ-9` is not on file and must end as `Pendênte`.

Take the round that starts from `Pendênte`. The expected text is `CD-2=Disponível,CD-2=Pendênte,ZZ-9=Pendênte`, so the first item has to be upgraded while the second is left alone. In the round from `Disponível` the expectation becomes `CD-2=Disponível,CD-2=Disponível,ZZ-9=Pendênte`, and there the last item has to be downgraded. Each round therefore catches a mistake that another round would let through, which is why I want all three and not just one extra row.

The contract in `pendencia.h` says that an item is marked available when the product's stock covers it, and pending when the product is gone. It does not spell out the third outcome, where the stock falls short. The seed comes close to it with order 2's `CD-2` item, which starts as `Disponível`, and I expect an insufficient stock to leave the mark alone from `Pendênte` as well. The expected text takes the earlier situation through `arg(anterior)`, so that rule is written down once for all rounds.

The second run is a different matter, because the pending list is checked repeatedly while the stock moves. The new case checks the seeded items, closes the data module, and then changes three things. `AB-1` drops to 9, `CD-2` rises to 10, and `ZZ-9` enters the file as `PORCA` with stock 1. The data module has to be a fresh one, since its data sets fetch their rows when they open, so the first `TDM` lives in a scope of its own.

After the first run the table must read `ab-1=Disponível,CD-2=,CD-2=Disponível,ZZ-9=Pendênte`. After the second, all four items must be `Disponível`. For `CD-2` of order 1 and for `ZZ-9` that is a real change, while `ab-1` keeps its mark although 9 no longer covers 10. That last expectation may look odd, so the test carries a comment saying that a stock which falls short does not take a mark back. I also look for `PORCA` in the PDF, which shows that the second run wrote the day's report again.

The purge needs a case where it meets current items. The existing purge test deletes the seed and places its own four items around the cutoff, which suits a boundary check but says little about what happens to the rest of the list. The new case keeps the seed and adds `XX-7`, dated at noon on the day before the cutoff. If today were 31/12/2010, the cutoff would be 31/10/2010 and the item would carry 2010-10-30 12:00:00.

When the purge is declined, `XX-7` must be marked `Pendênte` like any other code not on file, and the PDF must list it. When the purge is accepted, the item must be missing from both the table and the PDF. I decline first and accept second, so the same row serves both rounds. The check that `ZZ-9` is in the text guards the negative one: if the text extraction produced nothing, the absence of `XX-7` would otherwise look like success.

All of this needs pending items with a chosen date and situation, and writing another multi-row INSERT with numbered placeholders for each test would be hard to read. I prefer a small fixture function, `pendente`, that adds one item per call and stores an empty situation as NULL through `nullif`. `SetUp` and the purge test use it too, so the column list stands in one place. The rows keep their order and values, and in `SetUp` the four calls share a single `agora`, just as the four rows share `hoje`.

The leftover answers are a gap of their own. `DialogosRoteiro` fails a test when a question finds no answer, but nothing in its declaration promises the reverse, and `limpar()` clears only the records, not the script. An answer that nobody asked for could slide into the next round of a loop or vanish at the end of a test. The fixture's `TearDown` now expects `roteiroEsgotado()`, which applies to every test built on it, so I do not have to repeat the check in each body.

I considered putting the answers and the call to `ChecarPendencia` into one fixture function as well. The tests differ in when they clear the dialog records, though. A function that cleared them could swallow an error box raised while `TDM` is being created, and a test that compares the whole list of dialogs would then check less than it does today. Keeping the script explicit in each body costs two lines and loses nothing.

I leave out two neighbouring questions on purpose. One is what the flow does when the purge empties the list, since the contract does not say whether a report is still printed. The other is whether several items of one product share its stock. In the new case on earlier situations, the quantity of 10 exceeds 9.5 by itself, so the expectation holds under either reading and does not settle that question by accident. What the new tests pin is what the contract and the seed already support: the mark from each earlier situation, the mark after the stock moves, and a report that agrees with what the purge leaves.

@@ -5,7 +5,8 @@
  * customers, orders and four pending items dated now, then `configurar` points the mail settings
  * at the local `ServidorSmtp`. `DialogosRoteiro` supplies the answers in order: first the purge
  * question, then the send question. Each test opens a `TDM` before calling `ChecarPendencia`, and
- * checks the dialogs, the table, the PDF and what the server received.
+ * checks the dialogs, the table, the PDF and what the server received. Tests that need other items
+ * add them with `pendente`, and TearDown checks that no scripted answer was left unasked.
  */
 #include "dialogos_roteiro.h"
 #include "mensagem_recebida.h"
@@ -71,13 +72,13 @@
             "(57, 'MERCADO BOA VISTA', 'Goiânia', '12.345.678/0001-90', '(62) 3333-4444'), (80, 'OUTRO', 'X', '', '');"
             "INSERT INTO tbpedido (nr_pedido, idFunc, idCliente, observacao, vl_total_item) VALUES "
             "(1233, '12', 80, 'antigo', 1), (1234, '12', 57, 'Entregar pela manhã', 1);"));
-        const QString hoje = iso(QDateTime::currentDateTime());
+        const QDateTime agora = QDateTime::currentDateTime();
         // Code `ab-1` is typed in small letters against product `AB-1`; `ZZ-9` is not on file;
         // order 2's item is already `Disponível`. All are dated now, so no purge removes them.
-        pasta.executar(QStringLiteral("INSERT INTO tbpedido_pendente (nr_pedido, item, codigo, quantidade, situacao, "
-                                      "data_pendente) VALUES (1, 1, 'ab-1', 10, NULL, '%1'), (1, 2, 'CD-2', 10, NULL, "
-                                      "'%1'), (2, 1, 'CD-2', 10, 'Disponível', '%1'), (3, 1, 'ZZ-9', 1, NULL, '%1')")
-                           .arg(hoje));
+        pendente(1, 1, QStringLiteral("ab-1"), 10, QString(), agora);
+        pendente(1, 2, QStringLiteral("CD-2"), 10, QString(), agora);
+        pendente(2, 1, QStringLiteral("CD-2"), 10, QStringLiteral("Disponível"), agora);
+        pendente(3, 1, QStringLiteral("ZZ-9"), 1, QString(), agora);
         configurar(QStringLiteral("12"), servidor.senha());
     }
     void configurar(const QString &codigo, const QString &senha)
@@ -91,6 +92,23 @@
                            .arg(codigo)
                            .arg(servidor.porta())
                            .arg(servidor.usuario(), senha, kCentral));
+    }
+    void TearDown() override
+    {
+        // A question without an answer already fails; this catches an answer without a question.
+        EXPECT_TRUE(dialogos.roteiroEsgotado()) << "sobrou resposta no roteiro";
+    }
+    // Adds one pending item; an empty situation is stored as NULL.
+    void pendente(int pedido, int item, const QString &codigo, int quantidade, const QString &situacao,
+                  const QDateTime &momento)
+    {
+        pasta.executar(QStringLiteral("INSERT INTO tbpedido_pendente (nr_pedido, item, codigo, quantidade, situacao, "
+                                      "data_pendente) VALUES (%1, %2, '%3', %4, nullif('%5', ''), '%6')")
+                           .arg(pedido)
+                           .arg(item)
+                           .arg(codigo)
+                           .arg(quantidade)
+                           .arg(situacao, iso(momento)));
     }
     QString situacoes() const
     {
@@ -137,11 +155,10 @@
     const QDate corte = CortePendencia(QDate::currentDate());
     pasta.executar(QStringLiteral("DELETE FROM tbpedido_pendente"));
     // Four items around the cutoff day: one second before it, its midnight, its 10:00, and now.
-    pasta.executar(QStringLiteral("INSERT INTO tbpedido_pendente (nr_pedido, item, codigo, quantidade, "
-                                  "data_pendente) VALUES (1, 1, 'vespera', 1, '%1'), (1, 2, 'meia-noite', 1, '%2'), "
-                                  "(1, 3, 'dez-horas', 1, '%3'), (1, 4, 'hoje', 1, '%4')")
-                       .arg(iso(QDateTime(corte.addDays(-1), QTime(23, 59, 59))), iso(QDateTime(corte, QTime(0, 0))),
-                            iso(QDateTime(corte, QTime(10, 0))), iso(QDateTime::currentDateTime())));
+    pendente(1, 1, QStringLiteral("vespera"), 1, QString(), QDateTime(corte.addDays(-1), QTime(23, 59, 59)));
+    pendente(1, 2, QStringLiteral("meia-noite"), 1, QString(), QDateTime(corte, QTime(0, 0)));
+    pendente(1, 3, QStringLiteral("dez-horas"), 1, QString(), QDateTime(corte, QTime(10, 0)));
+    pendente(1, 4, QStringLiteral("hoje"), 1, QString(), QDateTime::currentDateTime());
     // Declines the purge first, then accepts it, each time with a fresh data module and script.
     // Sending is declined both times.
     for (Resposta purgar : {Resposta::Nao, Resposta::Sim}) {
@@ -160,6 +177,26 @@
         // After the purge the pending view is unfiltered and shows what is left: 2 rows, or all 4.
         EXPECT_FALSE(dm.QyPendente.filtrado());
         EXPECT_EQ(dm.QyPendente.quantidade(), purgar == Resposta::Sim ? 2 : 4);
+    }
+}
+
+// An old item beside the current ones: kept, it is marked and printed like the rest; purged, it is
+// in neither the table nor the report.
+TEST_F(Pendencia, MarcaEImprimeOQueAPurgaDeixou)
+{
+    const QDate corte = CortePendencia(QDate::currentDate());
+    pendente(4, 1, QStringLiteral("XX-7"), 1, QString(), QDateTime(corte.addDays(-1), QTime(12, 0)));
+    for (Resposta purgar : {Resposta::Nao, Resposta::Sim}) {
+        TDM dm(pasta.caminho());
+        dialogos.limpar();
+        dialogos.responder(purgar).responder(Resposta::Nao);
+        ChecarPendencia();
+        const bool mantido = purgar == Resposta::Nao;
+        EXPECT_EQ(situacoes(), QStringLiteral("ab-1=Disponível,CD-2=,CD-2=Disponível,ZZ-9=Pendênte") +
+                                   (mantido ? QStringLiteral(",XX-7=Pendênte") : QString()));
+        const QString texto = textoPdf(pdf());
+        EXPECT_TRUE(texto.contains(QStringLiteral("ZZ-9"))) << texto.toStdString();
+        EXPECT_EQ(texto.contains(QStringLiteral("XX-7")), mantido) << texto.toStdString();
     }
 }
 
@@ -187,6 +224,49 @@
     EXPECT_EQ(dm.QyPendente.campo(QStringLiteral("estoque")).texto(), QStringLiteral("10"));
     // Sending was declined, so the server received nothing.
     EXPECT_EQ(servidor.quantidade(), 0);
+}
+
+// The mark follows the stock whatever the item's situation was before the run.
+TEST_F(Pendencia, MarcaPartindoDeCadaSituacaoAnterior)
+{
+    const QDateTime agora = QDateTime::currentDateTime();
+    for (const QString &anterior : {QString(), QStringLiteral("Disponível"), QStringLiteral("Pendênte")}) {
+        SCOPED_TRACE("situação anterior: '" + anterior.toStdString() + "'");
+        pasta.executar(QStringLiteral("DELETE FROM tbpedido_pendente"));
+        // Stock 9.5 covers 9 and not 10; `ZZ-9` is not on file.
+        pendente(1, 1, QStringLiteral("CD-2"), 9, anterior, agora);
+        pendente(1, 2, QStringLiteral("CD-2"), 10, anterior, agora);
+        pendente(1, 3, QStringLiteral("ZZ-9"), 1, anterior, agora);
+        TDM dm(pasta.caminho());
+        dialogos.limpar();
+        dialogos.responder(Resposta::Nao).responder(Resposta::Nao);
+        ChecarPendencia();
+        EXPECT_EQ(situacoes(), QStringLiteral("CD-2=Disponível,CD-2=%1,ZZ-9=Pendênte").arg(anterior));
+    }
+}
+
+TEST_F(Pendencia, NovaChecagemSegueOEstoqueAtual)
+{
+    {
+        // This scope closes the first data module before the stock changes.
+        TDM dm(pasta.caminho());
+        dialogos.responder(Resposta::Nao).responder(Resposta::Nao);
+        ChecarPendencia();
+        ASSERT_EQ(situacoes(), QStringLiteral("ab-1=Disponível,CD-2=,CD-2=Disponível,ZZ-9=Pendênte"));
+    }
+    pasta.executar(QStringLiteral("UPDATE tbproduto SET ESTOQUE = 9 WHERE CODIGO = 'AB-1';"
+                                  "UPDATE tbproduto SET ESTOQUE = 10 WHERE CODIGO = 'CD-2';"
+                                  "INSERT INTO tbproduto (CODIGO, PRODUTO, ESTOQUE) VALUES ('ZZ-9', 'PORCA', 1);"));
+    TDM dm(pasta.caminho());
+    dialogos.limpar();
+    dialogos.responder(Resposta::Nao).responder(Resposta::Nao);
+    ChecarPendencia();
+    // `CD-2` and the code now on file become available; 9 no longer covers the 10 of `ab-1`, but a
+    // stock that falls short does not take a mark back.
+    EXPECT_EQ(situacoes(), QStringLiteral("ab-1=Disponível,CD-2=Disponível,CD-2=Disponível,ZZ-9=Disponível"));
+    // The day's report is written again, with the new product's description.
+    const QString texto = textoPdf(pdf());
+    EXPECT_TRUE(texto.contains(QStringLiteral("PORCA"))) << texto.toStdString();
 }
 
 TEST_F(Pendencia, EnviaORelatorioAoEnderecoDePendencias)
